When a folder backup fails while going on with an unfinished run, BackupAllFiles marks that earlier run finished. The next run may then overwrite the backups that hold the originals. The run must stay unfinished after such a failure, so the user is still asked to restore or go on.

The journal can also name backups in subfolders before those folders are flushed to the disk, so a power loss may leave it naming files that are gone. Every folder leading to a new backup should be flushed before the journal names it. Messages and return values stay the same.

BackupAllFiles prepares a folder run: it opens a RunJournal in the backup folder, copies the ticked files there and names the copies in the journal. The journal exists so that a run killed half-way can be recovered, because it says which backups hold originals. I find two places where that promise breaks, one in the failure path and one just before the names are recorded.

The failure path is the more serious one. The catch block logs kBackupFailed and then calls journal->finish() whenever a journal was opened, with the comment that the run ends here, before any change. That holds for a fresh run, whose journal describes only this attempt. It does not hold when goOnWithUnfinished is on and the folder has an unfinished journal, because RunJournal::begin then keeps the entries of the earlier run. That earlier run did change files.

Take the folder "/data/" with an unfinished journal that names a.htm, whose original text is in the backup folder. The user goes on with the run, but b.htm has been deleted since it was listed, so its backup throws. Under the present lines the journal is marked finished. The next call sees no unfinished state, starts a new empty journal, and holds answers false for a.htm. The half-changed a.htm is then copied over the only copy of its original.

With the change, the same failure leaves the journal unfinished. The next call without goOnWithUnfinished logs kUnfinishedRunMessage and answers false, and a call that goes on again still finds a.htm held. A later restore also keeps the entry it needs, since nothing has been removed from the journal. The user therefore gets the same choice after the failed attempt as before it.

The deciding value is already computed: unfinished is true exactly when the folder had an unfinished journal. When it is true and goOnWithUnfinished is off, the function returns early, so past that check it means that this run goes on with the old one. It is declared inside the try block, however, so the catch block has no access to it. I declare it before the try and assign it at the same point as today.

Testing goOnWithUnfinished in the catch block would be simpler but wrong. A caller may pass true for a folder whose journal is absent or finished, and begin then starts a new, empty journal. A failure in that case should still finish the journal, as it does now, otherwise the user would be warned about a run that changed nothing. Asking the journal object does not help either, because finished() is false for a fresh run and for a continued one alike.

The second weakness is the flush. After the copies are made, the code flushes only the backup folder itself and then calls recordBackups. A backup name may contain a subfolder, so a copy can lie deeper than the folder that gets flushed. Flushing a directory makes its own entries durable, but it gives no general guarantee for the entries of a directory below it. The comment that the backups are made durable and named together is therefore too optimistic for a tree.

The consequence is a journal that says too much. According to its header, recordBackups has the names on the disk before it returns, so after a power loss the journal may name a backup whose directory entry was never written. Restore probably treats a named backup that is missing as one already put back by an earlier, interrupted restore. In that case the loss would pass without any message.

For the files "/data/a.htm" and "/data/sub/b.htm" with the default backup folder, the backup names are most likely "a.htm" and "sub/b.htm". The present code passes only "/data/bak/" to flushFolders. The new code passes "/data/bak/sub/", "/data/bak/" and "/data/", in that order. I include "/data/" because the backup folder may just have been created, and its own entry lives in the folder above it.

A small helper, foldersLeadingTo, builds that list from the backup folder and the names. It walks each name from slash to slash, so "x/y/c.htm" contributes both "x/" and "x/y/" below the backup folder. A std::set keeps each folder once, which matters because flushFolders costs one flush per folder and a run may hold thousands of files in a few folders. A folder's path is a prefix of the paths below it and sorts before them, so reading the set backwards puts deeper folders first. A backup folder directly under the root works as well: for "/bak/" the folder above comes out as "/".

I considered flushing inside BackupOneFile, which would cover subfolders without a list. It would, however, flush once or more for every file, and the present loop deliberately collects the names so that one flush serves them all. BackupOneFile is also called from the replace run with its own backup name, and its cost there should not change. The flush therefore stays where all the names are known.

I move the copying loop, the flush and the recording into one static function, backUpListedFiles. Their order is the essential part: copies first, then the folders, then the journal. The loop keeps its conditions, so unticked files, files that passedBy rejects and files the journal holds are skipped as before. The failure handling gets its own function too, endFailedBackup, which swallows an Error from finish() as the present code does, because the failed backup has already been logged. Both stand after BackupOneFile, which the first of them calls.

If recordBackups itself throws while going on, some new names may already be in the journal. That is safe, because those files have not been changed and their backups equal their present content. If RunJournal::begin throws, the optional is still empty and endFailedBackup returns at once. Whether any caller finishes the journal itself after BackupAllFiles answers false still has to be checked, since such a call would undo the protection.

A test should leave a journal unfinished with one recorded backup, go on with a list that contains a missing file, and expect false. It should then expect lastRunUnfinished to be true and the recorded backup to keep its bytes. A companion test should make a fresh run fail the same way and expect lastRunUnfinished to be false, which pins the distinction between the two cases. The flush order is hard to observe without a power loss, so for a tree I would only check that the backups and the journal entries are complete after a successful call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/text.h"
@@ -38,6 +39,27 @@
     if (ec || !folderExists(folder))
         throw BackupError("Cannot create the backup folder " + toUtf8(folder) + ": " +
                           (ec ? ec.message() : std::string("not a folder")));
+}
+
+// The folders whose entries lead to the named backups, each ending in "/" and the deeper ones
+// first: every folder between the backup folder and a backup, the backup folder itself, and the
+// folder that holds it (the backup folder may be new there).
+std::vector<std::string> foldersLeadingTo(const std::u16string& folder,
+                                          const std::vector<std::u16string>& names) {
+    // `folder` ends in "/": the slash before that one ends the folder above.
+    const auto above = folder.rfind(u'/', folder.size() - 2);
+    std::set<std::u16string> folders;
+    folders.insert(folder.substr(0, above + 1));
+    folders.insert(folder);
+    for (const std::u16string& name : names) {
+        for (auto slash = name.find(u'/'); slash != std::u16string::npos;
+             slash = name.find(u'/', slash + 1))
+            folders.insert(folder + name.substr(0, slash + 1));
+    }
+    // A folder sorts before everything below it, so the reverse order has the deeper ones first.
+    std::vector<std::string> paths;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) paths.push_back(toUtf8(*it));
+    return paths;
 }
 
 constexpr std::u16string_view kBackedUp = u"Files backed up successfully.";
@@ -145,6 +167,37 @@
     return true;
 }
 
+// Backs up the listed files a run may change, then names the backups in its journal.
+static void backUpListedFiles(const std::vector<FileItem>& files,
+                              std::u16string_view currentFolder, const std::u16string& folder,
+                              RunJournal& journal) {
+    const std::vector<FileVisit> visits = planVisits(files, false);
+    std::vector<std::u16string> backedUp;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::u16string backupName = backupNameOf(currentFolder, files[i].path);
+        // A file the unfinished run changed keeps the backup of its original.
+        if (!files[i].ticked || passedBy(visits[i]) || journal.holds(backupName)) continue;
+        BackupOneFile(files[i].path, folder, backupName);
+        backedUp.push_back(backupName);
+    }
+    // Nothing has changed yet: the backups are made durable and named together. The names come
+    // last, as a restore takes a named backup it does not find for one already put back.
+    flushFolders(foldersLeadingTo(folder, backedUp));
+    journal.recordBackups(backedUp);
+}
+
+// Ends the journal of a run whose backup failed before any change. A journal that goes on with
+// an unfinished run stays unfinished: that run did change files, and its backups hold their
+// originals, which the next run must not overwrite.
+static void endFailedBackup(std::optional<RunJournal>& journal, bool goesOn) {
+    if (!journal || goesOn) return;
+    try {
+        journal->finish();
+    } catch (const Error&) {
+        // The failed backup itself is already reported.
+    }
+}
+
 bool lastRunUnfinished(std::u16string_view currentFolder, std::u16string_view name) {
     try {
         return RunJournal::stateOf(backupFolderPath(currentFolder, name)) ==
@@ -157,10 +210,12 @@
 bool BackupAllFiles(const std::vector<FileItem>& files, std::u16string_view currentFolder,
                     std::u16string_view name, FileSink& sink, bool goOnWithUnfinished) {
     std::optional<RunJournal> journal;
+    // Whether an earlier run was cut short here; past the check below, this run goes on with it.
+    bool unfinished = false;
     try {
         const std::u16string folder = backupFolderPath(currentFolder, name);
         refuseLinkedBackupFolder(folder);
-        const bool unfinished = RunJournal::stateOf(folder) == RunJournal::State::Unfinished;
+        unfinished = RunJournal::stateOf(folder) == RunJournal::State::Unfinished;
         if (unfinished && !goOnWithUnfinished) {
             sink.logError(kUnfinishedRunMessage, u"");
             return false;
@@ -168,25 +223,10 @@
         ensureFolder(folder);
         removeStaleTemporaries(folder);
         journal = RunJournal::begin(folder, goOnWithUnfinished);
-        const std::vector<FileVisit> visits = planVisits(files, false);
-        std::vector<std::u16string> backedUp;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::u16string backupName = backupNameOf(currentFolder, files[i].path);
-            // A file the unfinished run changed keeps the backup of its original.
-            if (!files[i].ticked || passedBy(visits[i]) || journal->holds(backupName)) continue;
-            BackupOneFile(files[i].path, folder, backupName);
-            backedUp.push_back(backupName);
-        }
-        // Nothing has changed yet: the backups are made durable and named together.
-        flushFolders({toUtf8(folder)});
-        journal->recordBackups(backedUp);
+        backUpListedFiles(files, currentFolder, folder, *journal);
     } catch (const Error& error) {
         sink.logError(kBackupFailed, fromUtf8(error.what()));
-        try {
-            // The run ends here, before any change.
-            if (journal) journal->finish();
-        } catch (const Error&) {
-        }
+        endFailedBackup(journal, unfinished);
         return false;
     }
     sink.logLine(kBackedUp);
